Reading a Windows title, comment, author, keywords or subject (tags 0x9C9B to 0x9C9F) with GetString gives a row of decimal numbers instead of words. Windows stores these tags as BYTE values holding little-endian UTF-16, and GetString renders them like any other byte array. A caller that wants to show the title of a photo therefore has to know the encoding and decode the bytes itself. GetString should return the text of these tags as UTF-8, without the terminator, whenever they are stored as BYTE. All other tags, and these numbers stored under another type, should read as they do now.

GetString finds the tag, calls toString on it and cuts the result at the first zero byte. That works for a value whose EXIF type is ASCII, because the library's text for such a value is the value itself. It does not work for the five tags from 0x9C9B to 0x9C9F. Windows writes them with type BYTE, and the bytes are UTF-16 text. For a BYTE value, toString prints each byte as a decimal number with spaces between them.

Take a title "Hi" with its terminator, stored as the bytes 48 00 69 00 00 00. Under the present lines, GetString returns the text "72 0 105 0 0 0" and reports success. The cut at the zero byte does not help, because the zeros in that text are the digit character and not a NUL. The caller gets a true result and a string that nobody would want to display, with no sign that anything is odd about it.

The cause is that the EXIF type alone does not say that these values are text; only the tag number together with the type does. The decision therefore has to be made where both are at hand, which is in GetString just after the lookup. I test for a tag number in the range and for Exiv2::unsignedByte. The type test matters: if someone stored one of these numbers as ASCII, toString already gives the right text, and decoding it as UTF-16 would ruin it. Such a value keeps going through toString, as does every tag outside the range.

A caller could instead fetch the raw bytes with is6_EXIFGetTagData and decode them. That route stays open, but it makes every caller repeat knowledge about the encoding that belongs with the EXIF code. is6_EXIFGetString is documented as giving the tag's value as a zero-terminated text, so it is the natural place for a caller to ask for a title. No new entry in the module's function table is needed, so the interface to the kit stays as it is.

The result type is std::string, so the text needs a narrow encoding. Windows-1252 would lose most scripts, and these tags exist largely because plain ASCII tags cannot hold them. UTF-8 keeps everything and contains no zero byte except for U+0000 itself, so the existing cut still works: the UTF-16 terminator becomes one zero byte and is dropped there. The program's CString treats a narrow string as ANSI text and sends UTF-8 through AfxUtf8ToString, so a caller that displays one of these tags should take that second way.

For the conversion I considered the library's own charset function. As far as I know it depends on how libexiv2 is built and on a separate conversion library, and it can simply report failure. The conversion from UTF-16 to UTF-8 is short and fixed, so I write it out here and get the same result with every build. One helper appends a code point as UTF-8, and another walks over the 16-bit units.

Byte order needs care. The values are little-endian UTF-16 even inside a big-endian TIFF block, and because their type is BYTE, the library has no reason to swap anything when it copies them out. I build each unit from its low byte first and its high byte second, which does not depend on the block's order or on the machine's. The kHostOrder argument to copy is therefore only there because the call requires an order.

Two kinds of damaged data have to be handled. An odd number of bytes leaves half a unit at the end, and dividing the size by two leaves it out. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD and the rest of the text survives. A proper pair is joined: the bytes 3D D8 00 DE give U+1F600, which comes out as F0 9F 98 80. An empty value skips the copy and gives an empty text, still with a true result.

With the new lines, the six bytes of the "Hi" example give "Hi", and a value of E9 00 gives the two bytes C3 A9 where it gives "233 0" today. The decoding runs inside the existing try block, so an exception while copying or allocating is still reported as false. The comment above the cut should mention the converted terminator, and the description at the top of the file should say that these tags are read as UTF-8.

A test should pin down the "Hi" case with and without its terminator, one accented letter, one surrogate pair, one lone surrogate and an odd byte count. It should read the same title from a little-endian and a big-endian block and expect equal text. It should also store 0x9C9B as ASCII and check that it comes back unchanged, and read an ordinary BYTE tag outside the range, which must still give its decimal numbers.

@@ -11,6 +11,7 @@
 
 // Reads and writes EXIF tags through libexiv2 behind a table of plain functions that the kit
 // calls. A reader is decoded from a TIFF block and then queried by tag number and directory mask.
+// Asked for as a string, the text tags that Windows keeps as UTF-16 bytes come out as UTF-8.
 // A writer collects tags one at a time or copied from a reader, and Encode turns them into a new
 // TIFF block. Each handle is heap-allocated and must go back to the destroy function of its own
 // kind. Exceptions from decoding, text conversion, tag editing and encoding are caught here and
@@ -56,6 +57,18 @@
     {1, 0, "Image"}, {2, 2, "Photo"}, {4, 1, "Thumbnail"}, {8, 3, "Iop"}, {16, 4, "GPSInfo"},
 };
 
+// Windows keeps its own title, comment, author, keywords and subject under these five numbers, as
+// BYTE values that hold little-endian UTF-16 whatever the block's order.
+const UINT32 kFirstWindowsTextTag = 0x9C9B;
+const UINT32 kLastWindowsTextTag = 0x9C9F;
+
+// The type counts too: one of these numbers stored as ASCII is ordinary text already.
+bool IsWindowsText(const Exiv2::Exifdatum& tag)
+{
+    return tag.tag() >= kFirstWindowsTextTag && tag.tag() <= kLastWindowsTextTag &&
+           tag.typeId() == Exiv2::unsignedByte;
+}
+
 // The table order decides which directory wins: mask 3 tries Image first and looks in Photo only
 // if the tag is absent there. The result points into the reader's own data, so it must not outlive
 // the reader.
@@ -69,6 +82,53 @@
             return &*it;
     }
     return nullptr;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a tag that IsWindowsText accepts; a terminator stays in it as a zero byte.
+std::string WindowsText(const Exiv2::Exifdatum& tag)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(tag.size()));
+    if (!bytes.empty())
+        tag.copy(bytes.data(), kHostOrder);
+    // An odd last byte is only half a unit and is left out.
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&bytes](size_t i) { return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+    std::string text;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // A surrogate without its partner has no UTF-8 form.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Bytes per element of a type; 0 marks a type that AddTag refuses.
@@ -126,12 +186,14 @@
     if (!pTag)
         return false;
     try {
-        text = pTag->toString();
-    } catch (const std::exception&) {
-        return false;
-    }
-    // Cuts the text at the first zero byte, so padding after it is dropped. With no zero byte,
-    // find gives npos and the whole text stays.
+        // The library would print the bytes of a Windows text as decimal numbers.
+        text = IsWindowsText(*pTag) ? WindowsText(*pTag) : pTag->toString();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Cuts the text at the first zero byte, so padding after it is dropped, and so is the
+    // converted terminator of a Windows text. With no zero byte, find gives npos and the whole
+    // text stays.
     text = text.substr(0, text.find('\0'));
     return true;
 }
